Converting packed RGB to HSV or HSL loses accuracy that the input does not force on it. The channels are whole bytes, yet a simple colour such as red 30, green 20, blue 10 gets a hue slightly above 30 degrees and an HSL saturation slightly below 0.5. Hue, saturation, value and lightness from CM_RGBToHSV and CM_RGBToHSL should each be the single-precision number nearest to the true result, so that code comparing, storing or truncating them gets the value the colour really has. Greys should still report zero hue and saturation, and the function signatures should stay as they are.

The input to both conversions is three bytes, and everything asked of them is a ratio of small whole numbers built from those bytes. The present code gives that up at the first step. Unpack divides each channel by 255.0f and stores the quotient as a float, and the maximum, the minimum, the differences and the sums are then taken from those rounded quotients. Most multiples of 1/255 have no exact binary representation, so the arithmetic starts from slightly wrong numbers.

The subtractions make this worse. In Hue, both c.g - c.b and c.max - c.min subtract values that already carry their own rounding errors, and a subtraction can round again. The quotient of the two differences rounds once more, then comes the addition of 2.0f or 4.0f in two of the branches, the multiplication by 60.0f, and possibly the addition of 360.0f. Each step is harmless alone, but together they can move the result off a value that a float could hold exactly.

Red 30, green 20, blue 10 shows it. The true hue is 60 times 10/20, which is 30. In single precision, the rounded channels give a numerator that is slightly more than half of d, so the quotient comes out as about 0.50000006. Multiplied by 60.0f, that gives a hue of about 30.000004. Nothing about the colour justifies the tail, because 30 is an exact float.

The same colour shows the effect in HSL saturation. Its lightness is below 0.5, so s is d divided by the sum of the largest and smallest channels, and the true value is 20/40, or 0.5. The present code rounds both the difference and the sum, and the quotient lands at about 0.49999994. The HSV saturation of this colour, which should be the float nearest to 2/3, comes out one step too low for the same reason.

These errors are tiny, but they matter wherever a result is truncated or compared. A component just below a whole number or a threshold falls on the wrong side of it. The highlight, wash and palette tint code all take a colour through CM_RGBToHSV and use CM_HSVToRGB afterwards, so they work from these numbers. Whether any of them truncates the hue is still to be checked, but the conversion should not leave them exposed to it.

The fix is to delay the division. If Channels holds its members as int on the 0 to 255 scale, then max, min, their sum and their difference are all exact. Each output can then be written as one integer divided by another. A small helper, Ratio, converts both integers to float and divides them, which leaves the quotient as the only value that gets rounded, and IEEE division rounds it to the nearest float.

That argument depends on the integers being exactly representable as floats, which holds for every integer up to 2^24. The largest numerator arises in the hue. The position around the circle is less than six times d, and d is at most 255, so after multiplying by 60 the numerator stays below 91800. The other numerators are at most 510. There is plenty of room, and no int can overflow.

For the hue I keep the existing choice of branch, including the order in which ties are resolved, but express the position as an integer count of steps, with d steps to each 60 degree sector. The red branch gives c.g - c.b, the green branch adds 2 * d and the blue branch adds 4 * d. A negative count gets 6 * d added, which is the full turn that the present code adds as 360.0f. Only then does Hue multiply by 60 and divide by d. For the example colour the count is 10 and d is 20, so the result is 600/20, exactly 30.

The wrap deserves a check of its own. Red 30, green 10, blue 20 gives a count of -10, which becomes 110 after adding 120, and 6600/20 is 330. Because the wrap happens before the division, there is no float addition at the end to round again. The count is always below 6 * d, so the hue can never come out as 360.

I considered keeping the float channels and only doing the intermediate arithmetic in double. That would shrink the errors, but the result would still pass through several roundings, and correctness would rest on an argument about how small they are. It would also leave the real cause in place, which is dividing by 255 before comparing and subtracting. Working in integers is no longer than the present code and is easier to reason about.

In CM_RGBToHSV, the value becomes c.max divided by 255, the same division that Unpack does today, so v does not change. Saturation becomes d divided by c.max, with black still handled separately to avoid dividing by zero. The test that guards Hue can use d directly instead of s. The two are equivalent, since s is zero exactly when the largest and smallest channels are equal, but testing the divisor itself states the precondition plainly.

In CM_RGBToHSL, the lightness is the sum of the largest and smallest channels divided by 510. The choice of saturation formula becomes sum <= 255, an exact integer comparison in place of comparing a rounded l with 0.5f. The upper half divides by 510 minus the sum. Neither divisor can be zero, because the early return has already taken the greys, so the smallest channel is below 255 and the largest is above 0.

Some comments have to change along with the arithmetic. The opening description says that Unpack scales each byte to 0-1, the note in Hue says that CM_RGBToHSV checks s, and the worked examples use channels of 1 where they will now be 255. The signatures of the public functions stay as they are. Callers will notice only that hue, saturation and lightness can differ from today's in their last few bits, always in favour of the closer value.

Tests should pin exact equality where the true answer is a float: hue 30 and HSL saturation 0.5 for red 30, green 20, blue 10, and hue 330 once green and blue are swapped. Pure red, green and blue should still give 0, 120 and 240, and a grey such as 0x808080 should still give zero hue and saturation. It is also worth checking a colour whose largest and smallest channels sum to exactly 255, and its neighbours on either side, because that is where the saturation formula switches.

@@ -1,7 +1,8 @@
 /*
- * Converts packed RGB to and from HSV and HSL. Unpack scales each byte to 0-1 and records the
- * largest and smallest channel, Hue turns these into degrees, and Pack holds each component to a
- * byte and sets the top byte.
+ * Converts packed RGB to and from HSV and HSL. Unpack keeps each channel as a whole number from 0
+ * to 255 and records the largest and smallest, and Hue turns these into degrees. The components of
+ * HSV and HSL are each formed as a quotient of two whole numbers, so that each is rounded once, in
+ * the division. Pack holds each component to a byte and sets the top byte.
  */
 #include "Color/CM_ColorSpace.h"
 
@@ -10,16 +11,25 @@
 
 namespace {
 
+// Divides two whole numbers in single precision. Everything passed here stays far below 2^24, up
+// to which a float holds every integer exactly, so the quotient is the only value that is rounded.
+float Ratio(int numerator, int denominator)
+{
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The channels keep the 0 to 255 scale they are packed in. Sums and differences of them are then
+// exact, which they would not be for channels already divided by 255.
 struct Channels {
-    float r, g, b, max, min;
+    int r, g, b, max, min;
 };
 
 Channels Unpack(uint32_t rgb)
 {
     Channels c;
-    c.r = static_cast<float>(rgb & 0xFF) / 255.0f;
-    c.g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-    c.b = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    c.r = static_cast<int>(rgb & 0xFF);
+    c.g = static_cast<int>((rgb >> 8) & 0xFF);
+    c.b = static_cast<int>((rgb >> 16) & 0xFF);
     c.max = std::max({c.r, c.g, c.b});
     c.min = std::min({c.r, c.g, c.b});
     return c;
@@ -28,20 +38,23 @@
 float Hue(const Channels& c)
 {
     // d is the divisor, so callers reach Hue only when max and min differ: CM_RGBToHSV checks that
-    // s is nonzero and CM_RGBToHSL checks max == min.
-    const float d = c.max - c.min;
-    float h;
+    // d is nonzero and CM_RGBToHSL checks max == min.
+    const int d = c.max - c.min;
+    // The position on the hue circle is counted in whole steps, d of them to each sector of 60
+    // degrees and 6 * d to the full turn.
+    int steps;
     if (c.r == c.max)
-        h = (c.g - c.b) / d;
+        steps = c.g - c.b;
     else if (c.g == c.max)
-        h = 2.0f + (c.b - c.r) / d;
+        steps = 2 * d + (c.b - c.r);
     else
-        h = 4.0f + (c.r - c.g) / d;
-    // For example, pure green (0,1,0) takes the second branch: 2 + 0 = 2, times 60 gives 120.
-    h *= 60.0f;
-    if (h < 0.0f)
-        h += 360.0f;
-    return h;
+        steps = 4 * d + (c.r - c.g);
+    // Only the red branch can be negative. Wrapping before the division keeps the sum exact.
+    if (steps < 0)
+        steps += 6 * d;
+    // For example, pure green (0,255,0) takes the second branch: 2 * 255 + 0 = 510 steps, and
+    // 60 * 510 / 255 gives 120. The numerator stays below 60 * 6 * 255 = 91800.
+    return Ratio(60 * steps, d);
 }
 
 // The conversions accept any input; out-of-range components are held to
@@ -66,9 +79,12 @@
 void CM_RGBToHSV(uint32_t rgb, float& h, float& s, float& v)
 {
     const Channels c = Unpack(rgb);
-    v = c.max;
-    s = c.max > 0.0f ? (c.max - c.min) / c.max : 0.0f;
-    h = s == 0.0f ? 0.0f : Hue(c);
+    const int d = c.max - c.min;
+    v = Ratio(c.max, 255);
+    // Black has no largest channel to divide by, and its saturation is 0.
+    s = c.max > 0 ? Ratio(d, c.max) : 0.0f;
+    // Greys, black among them, have no hue of their own and report 0.
+    h = d == 0 ? 0.0f : Hue(c);
 }
 
 void CM_HSVToRGB(float h, float s, float v, uint32_t& rgb)
@@ -101,16 +117,20 @@
 void CM_RGBToHSL(uint32_t rgb, float& h, float& s, float& l)
 {
     const Channels c = Unpack(rgb);
-    l = (c.max + c.min) * 0.5f;
+    // The lightness is the mean of the largest and smallest channel, so on the byte scale their sum
+    // runs from 0 to 510.
+    const int sum = c.max + c.min;
+    l = Ratio(sum, 510);
     if (c.max == c.min) {
         h = 0.0f;
         s = 0.0f;
         return;
     }
-    const float d = c.max - c.min;
-    // The divisor depends on which half of the lightness range the colour is in; pure red has l
-    // 0.5 and s = 1/1 = 1.
-    s = l <= 0.5f ? d / (c.max + c.min) : d / (2.0f - (c.max + c.min));
+    const int d = c.max - c.min;
+    // The divisor depends on which half of the lightness range the colour is in, and a sum of 255
+    // is the middle. Pure red has sum 255 and s = 255/255 = 1. Greys have returned above, so the
+    // sum lies strictly between 0 and 510 and neither divisor is 0.
+    s = sum <= 255 ? Ratio(d, sum) : Ratio(d, 510 - sum);
     h = Hue(c);
 }
 
